The completion list always opens directly below its edit, at the edit's left end, without regard to the screen. When the dialog stands near the bottom of the monitor, the lower rows fall behind the taskbar or off the screen, so the operator can step to a choice that cannot be seen. A list wider than a narrow edit runs off the right side in the same way. The open list should stay within the usable area of the edit's monitor, opening above the edit or showing fewer rows where necessary. Where it already fits, its place and size should not change.

Fill takes the edit's window rectangle in screen coordinates and passes field.left and field.bottom straight to SetWindowPos. The height is rowHeight times up to ten rows plus two borders, and the width is the larger of the edit's width and nine row heights. None of these values is compared with the screen. The list is a WS_POPUP window precisely so that it can reach past the dialog's edge, which also means that nothing clips it or moves it when it reaches past the monitor's edge.

An example shows the effect. Suppose a row height of 16, a one-pixel border, a 1080-pixel screen whose work area ends at 1040, and an edit from 960 to 982. Ten rows need 162 pixels, so the list runs from 982 to 1144. That is 104 pixels past the work area and 64 pixels past the screen itself. Only the first six rows lie wholly on the screen, and part of those competes with the taskbar for the same space.

This is worse than a cosmetic fault, because the list box does not know that it is cut off. It has been given room for all ten rows, so it sees no reason to scroll when the selection moves to the tenth. The operator can therefore select a row that is off the screen and press Enter on it unseen. The list has to be given a size and place that really are visible, and then its own scrolling does the rest.

I compare against the monitor's work area, not the full monitor rectangle, because the work area leaves out the taskbar. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the edit, and it still gives an answer when the edit lies on none. SM_CYSCREEN would be simpler, but it describes only the primary monitor and would misplace the list on a second one. The rectangles are all in screen coordinates already, so no mapping is needed.

For the vertical side, the list stays below the edit whenever its full height fits there. It goes above only if it does not fit below and there is more room above. In the example, 58 pixels remain below and 960 above, so the ten-row list now runs from 798 to 960, with its lower edge on the edit's top. A list of two rows needs 34 pixels, fits in the 58, and still opens from 982 to 1016 as it does now.

The alternative is to choose the side from the ten-row maximum, so that the list never changes sides while typing narrows the matches. That would send a two-row list above the edit even though there is room below, and it would change placements that are fine today. I prefer to decide from the actual row count and accept that a narrowing list near the bottom may move from above the edit to below it. In either position it touches the edit, since the list above is anchored by its bottom edge.

On a low work area neither side may hold every row. In that case the height is cut to the whole rows that fit on the chosen side. With a work area from 0 to 200 and an edit from 90 to 112, there are 90 pixels above and 88 below, so the list goes above with five rows, from 8 to 90. The style includes WS_VSCROLL, so the remaining rows stay reachable. I keep a minimum of one row, because a list with no visible row would be useless.

Horizontally, the nine-row minimum width is what causes trouble beside a narrow edit. With the same row height, an edit from 1850 to 1900 gets a 144-pixel list that ends at 1994 on a work area ending at 1920. Limiting the width to the work area and then clamping the left end moves that list to 1776. The same clamp brings the list back when the edit begins left of the work area. An edit with enough room keeps its left alignment exactly.

Counting the rows that fit means dividing by the row height, which the present code only multiplies by. If LB_GETITEMHEIGHT ever returned zero, for instance because the list window could not be created, today's arithmetic would pass unharmed while the division would crash. Raising the height to at least 1 where it is read covers that case and does not alter any real item height. The comments that say the list is always under the edit also have to change.

A test can move a dialog, open the list and compare the rectangle of List() with the work area. It should pin down the unchanged position when there is room below, the list above the edit near the bottom, the shift to the left at the right edge, and a short list that stays below where a long one does not. The expected heights should come from the measured item height, since that depends on the font.

@@ -3,7 +3,8 @@
  * edit's right end, and gives the edit a right margin so its text stops short of the note.
  * CompletionList makes a popup list box and subclasses both the edit and the list, so keys and
  * clicks reach it without moving the focus. Its Fill builds the rows and keeps each row's value in
- * shown_. Both subclasses carry the CompletionList as their data, so it must outlive the windows;
+ * shown_, and ListPlace keeps the open list inside the work area of the edit's monitor. Both
+ * subclasses carry the CompletionList as their data, so it must outlive the windows;
  * its destructor removes the edit's subclass and destroys the list.
  */
 #include "platform/win32/FieldExtras.h"
@@ -29,6 +30,36 @@
     RECT place;
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The work area, which leaves out the taskbar, of the monitor that holds most of `place`; both in
+// screen coordinates.
+RECT WorkAreaAt(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The place of an open list for the edit at `field`, both in screen coordinates: under the edit, or
+// above it when the rows do not fit below and there is more room above.
+RECT ListPlace(const RECT& field, int width, int rows, int rowHeight) {
+    const RECT area = WorkAreaAt(field);
+    const int borders = 2 * GetSystemMetrics(SM_CYBORDER);
+    const int below = static_cast<int>(area.bottom - field.bottom);
+    const int above = static_cast<int>(field.top - area.top);
+    const bool over = rowHeight * rows + borders > below && above > below;
+    // Only whole rows, at least one; the list scrolls through those that do not fit.
+    const int fitting = std::clamp(((over ? above : below) - borders) / rowHeight, 1, rows);
+    const int height = rowHeight * fitting + borders;
+    // The list starts at the edit's left end unless it would pass a side of the work area.
+    const int fittingWidth = std::min<int>(width, area.right - area.left);
+    RECT place;
+    place.left = std::clamp<LONG>(field.left, area.left, area.right - fittingWidth);
+    place.right = place.left + fittingWidth;
+    place.top = over ? field.top - height : field.bottom;
+    place.bottom = place.top + height;
     return place;
 }
 
@@ -151,7 +182,7 @@
 }
 
 CompletionList::CompletionList(HWND dialog, HWND edit) : dialog_(dialog), edit_(edit) {
-    // A popup rather than a child, so it can reach below the dialog's edge; its place is in screen
+    // A popup rather than a child, so it can reach past the dialog's edges; its place is in screen
     // coordinates.
     list_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST, L"LISTBOX", L"",
                             WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
@@ -176,8 +207,9 @@
     Fill(false);
 }
 
-// The matching choices, or all of them when `all`; shown under the edit while
-// it has the focus and something matches that is not already the whole text.
+// The matching choices, or all of them when `all`; shown under the edit, or
+// above it near the bottom of the screen, while the edit has the focus and
+// something matches that is not already the whole text.
 void CompletionList::Fill(bool all) {
     const std::wstring typed = EditText(edit_);
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
@@ -202,13 +234,16 @@
     RECT field;
     // Screen coordinates, as the popup is placed in them.
     GetWindowRect(edit_, &field);
-    const int rowHeight = static_cast<int>(SendMessageW(list_, LB_GETITEMHEIGHT, 0, 0));
+    // Never zero, as ListPlace divides by it.
+    const int rowHeight =
+        std::max(1, static_cast<int>(SendMessageW(list_, LB_GETITEMHEIGHT, 0, 0)));
     // At most ten rows tall; the list scrolls through the rest.
     const int rows = std::min<int>(static_cast<int>(shown_.size()), 10);
-    // At least nine row heights wide, even under a narrow edit.
+    // At least nine row heights wide, even beside a narrow edit, where the screen allows it.
     const int width = std::max<int>(field.right - field.left, rowHeight * 9);
-    SetWindowPos(list_, HWND_TOPMOST, field.left, field.bottom, width,
-                 rowHeight * rows + 2 * GetSystemMetrics(SM_CYBORDER), SWP_NOACTIVATE);
+    const RECT place = ListPlace(field, width, rows, rowHeight);
+    SetWindowPos(list_, HWND_TOPMOST, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOACTIVATE);
     // No row is chosen at opening, so Enter keeps its usual meaning until Up or Down.
     SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     ShowWindow(list_, SW_SHOWNA);
